The menu lookup tests say little about searches that come up empty. They do not check what GetCommandGroup() returns when no group is primary, how far the menu searches go for a menu that is in neither set, or that the enumerator is released if the host throws after the last group. The table for the end search also lacks the cases where just the browser entry or just its accelerator exists, and where the group has no keys. Please cover these cases, so that a change to how an unsuccessful search ends is noticed.

The existing checks on the group search concentrate on success. With MAIN primary, GetCommandGroup() returns it and the call log equals primaryGroupSearch. Once MAIN stops being primary, the search goes on to SECOND and returns that. In both situations some group answers, so the loop always ends through a match. The other way out, where the enumerator runs dry, is not exercised there, although the header promises null in that case.

The menu lookups have a similar gap. The checks with ID_MnWelcome, ID_MnWindow and the MI_ identifiers do assert that nothing is found, but they look only at the result. A search that gave up after its first group, or that asked groups whether they are primary, could still return null for these identifiers. What is missing is the call log of an unsuccessful search, since that shows which groups the module stepped through and that the enumerator was released.

For the group search I start from a plain FakeMenus and make MAIN non-primary, which leaves no primary group. Under the present lines, the nearest situation still has SECOND, and the expected result is &second. Under the new ones the expected result is null, and the expected log is enumerate, next EXTENSION, primary? EXTENSION, next MAIN, primary? MAIN, next none, enumerator released. I use a separate test function instead of extending the present one, because a fresh host gives a log that contains this one search and needs no clearing.

For the menu search I use ID_MnNowhere, an identifier that neither File menu nor any entry of the fake has. Through the groups, the log should be enumerate, next EXTENSION, next MAIN, next none, enumerator released, without any question about a primary group. In the start-up menus it should be the single call start-up group. I clear the log between the two searches so that each expectation stands alone. Comparing complete logs is stricter than counting enumerate calls, and it also catches a search that strays into the other set of menus.

The exception test makes the host refuse at MAIN, and the menu search then meets the refusal at next MAIN. An unsuccessful search makes one more call, next none, and a throw there must release the enumerator as well. I set a callback that throws only at that call and make MAIN non-primary, because otherwise GetCommandGroup() would return before it gets that far. Then GetCommandGroup() and the menu search for ID_MnNowhere must both let the exception through and leave enumeratorsAlive at 0. I do not add next none to the existing loop, since MAIN is still primary there and nothing would be thrown.

The comment above that test speaks of two points, so it has to say three. It also describes next MAIN as stepping past MAIN, whereas the log places that call before primary? MAIN. Stepping to MAIN is the accurate wording, and it keeps that call distinct from the step past the last group.

In the table for the end search, the row called neither has no entry and no matching key, and the row called two of them has both twice. I add the mixed cases. With children other, browserEntry, other and the keys other, other, two children are visited and the highest fetched index is 1, so a missing key does not prolong the walk over the children. With three other children and the keys own, other, all three are visited and the highest index is 0, so finding the key does not end the search for the entry. With children other, browserEntry and no keys, two children are visited and the index is -1.

These expectations rest on the module's present behaviour: the end search stops at the first entry and otherwise visits every child, and it looks no further than a matching key. I deliberately avoid a row where the matching key's index is higher than the number of visited children allows, because whether the key search restarts with each child is a detail that these tests should probably not fix. No support header has to change, as the fakes already record each call I compare.

@@ -44,9 +44,21 @@
         QCOMPARE(GetCommandGroup(), &second);
     }
 
-    // The host throws at two points of the group search: when MAIN is asked whether it is primary,
-    // and when the enumerator steps past MAIN. The exception must reach the caller, and
-    // enumeratorsAlive returning to 0 shows that the enumerator was released while unwinding.
+    // Without a primary group the search asks each group, reaches the end and returns null.
+    void withoutAPrimaryGroupEachGroupIsAsked()
+    {
+        FakeMenus inHost;
+        inHost.primary.isPrimary = false;
+        const QStringList wholeSearch = {"enumerate", "next EXTENSION", "primary? EXTENSION", "next MAIN",
+                                         "primary? MAIN", "next none", "enumerator released"};
+        QVERIFY(!GetCommandGroup());
+        QCOMPARE(inHost.menuCalls(), wholeSearch);
+    }
+
+    // The host throws at three points of the group search: when MAIN is asked whether it is primary,
+    // when the enumerator steps to MAIN, and when it steps past the last group. The exception must
+    // reach the caller, and enumeratorsAlive returning to 0 shows that the enumerator was released
+    // while unwinding.
     void anExceptionOfTheHostReleasesTheEnumerator()
     {
         FakeMenus inHost;
@@ -61,6 +73,17 @@
         // The callback from the last round still throws at "next MAIN", so the menu search through
         // the groups meets the same refusal and must release its enumerator too.
         QVERIFY_EXCEPTION_THROWN(inGroups("ID_MnFile"), std::runtime_error);
+        QCOMPARE(inHost.menus.enumeratorsAlive, 0);
+
+        // Only a search that finds nothing gets past the last group, so MAIN must not be primary.
+        inHost.menus.onCall = [](const QString &call) {
+            if (call == "next none")
+                throw std::runtime_error("the host refuses");
+        };
+        inHost.primary.isPrimary = false;
+        QVERIFY_EXCEPTION_THROWN(GetCommandGroup(), std::runtime_error);
+        QCOMPARE(inHost.menus.enumeratorsAlive, 0);
+        QVERIFY_EXCEPTION_THROWN(inGroups("ID_MnNowhere"), std::runtime_error);
         QCOMPARE(inHost.menus.enumeratorsAlive, 0);
     }
 
@@ -114,6 +137,20 @@
         QCOMPARE(inStartUpMenus("ID_MnWelcome"), &ofStartUp);
         QVERIFY(!inStartUpMenus("ID_MnWindow"));
         QVERIFY(!inGroups("MI_Open") && !inStartUpMenus("MI_Recent"));
+    }
+
+    // The search through the groups steps to each of them, whether primary or not. The other search
+    // asks for the start-up group alone.
+    void aMenuInNeitherSetIsSearchedToTheEnd()
+    {
+        FakeMenus inHost;
+        const QStringList throughGroups = {"enumerate", "next EXTENSION", "next MAIN", "next none",
+                                           "enumerator released"};
+        QVERIFY(!inGroups("ID_MnNowhere"));
+        QCOMPARE(inHost.menuCalls(), throughGroups);
+        inHost.host.calls.clear();
+        QVERIFY(!inStartUpMenus("ID_MnNowhere"));
+        QCOMPARE(inHost.menuCalls(), QStringList("start-up group"));
     }
 
     void theEndSearchesForEntryAndAccelerator_data()
@@ -146,6 +183,11 @@
         row("two of them", {browserEntry, browserEntry}, 1, {own, own, other}, 0);
         // A suffix is not a match. Both keys are fetched, so the highest fetched index is 1.
         row("neither", {other, other, other, other}, 4, {other, own + '2'}, 1);
+        // A missing key does not prolong the search for the entry, and a key that is found does not
+        // end it.
+        row("only the entry", {other, browserEntry, other}, 2, {other, other}, 1);
+        row("only the key", {other, other, other}, 3, {own, other}, 0);
+        row("no keys", {other, browserEntry}, 2, {}, -1);
     }
 
     void theEndSearchesForEntryAndAccelerator()
